When an exchange with the measurement program does not take place, the project can be left naming a file that was not read or written. Cancelling the ".tmx" save dialog already replaces the name of the last export. So does a ".tmx" or ".TXH" export that cannot be written, and an import ended by a run-time error keeps the name of the file it failed on. After a cancelled, refused or failed import or export, the file names should be what they were before, so that the project names the files really exchanged. Successful exchanges, captions and messages stay as they are.

The exchange routines take their file through the store. The command writes a name such as `g.ImportedMeasFileName` or `g.TmMeasExportFileName`, then calls `ExportImportMeasuredData` or `ExportImportTmMeasurementFile`, which works on the file so named. The name therefore has to be set before anybody knows whether the exchange succeeds, and if it does not, somebody has to put the old name back.

For imports that is half done. `ImportNames` copies the three import names, and both import functions call `before.Restore()` when the routine returns false. The explicit call only runs on that path, though. If the routine raises a run-time error, control leaves the function past the `if`, and the names of the file that failed stay in the store. The menu commands run under an error trap that shows the message and lets the program go on, so the wrong name outlives the command.

For exports nothing is done at all. `ExportMeasuredDataFile` overwrites `g.ExportMeasFileName`, and when `ExportImportMeasuredData(kTrue)` returns false it merely skips the caption. The new name remains, although no file was written under it. The item on the File menu still shows the previous export, so the caption and the store disagree.

`ExportTmMeasurementFile` goes a step further, because it stores the proposed name before the save dialog is even open. Suppose `g.CurrentFileName` is `C:\jobs\plant.seg` and `g.TmMeasExportFileName` is `D:\out\first.tmx` from an earlier export. The user opens the dialog and cancels it. Under the present lines the store now holds `C:\jobs\plant.tmx`, a file that was never written. With the change it still holds `D:\out\first.tmx`.

The import case looks like this. `g.ImportedMeasFileName` and `g.ImportedMeasFilePath` are both `C:\jobs\a.txs`, the user picks `C:\jobs\b.txs`, and the routine raises an error while reading it. Today both names end up as `C:\jobs\b.txs`; if the routine had returned false, they would have gone back to `a.txs`. With the new lines both outcomes give `a.txs`. That is also what the declaration of `ImportMeasurementFile` promises: a file that cannot be imported leaves the name of the file imported before as it was.

I could add a `before.Restore()` call to each failing branch of the exports, but that would leave the error path open in all four functions. Wrapping every call in a `try` block would close it at the cost of repeating the same handler four times. The error trap also accepts an undo function, but `ImportMeasurementFile` is a public function that can be called without going through this file's menu handler, so it should look after its own names.

So I turn the struct into a small scope guard, `ExchangeNames`. It copies the names when it is constructed and its destructor puts them back, unless `Keep()` was called. The default outcome is then the safe one: a path that forgets to say anything restores the names, and only the path on which the routine returned true keeps the new ones. The class holds five names, the three import names and the two export names, so one type serves all four commands. An import does not set the export names itself, so putting them back along with the others does no harm.

The destructor may run while an exception is unwinding the stack, so it must not throw. Copy-assigning a string can allocate, which is why it moves the saved strings into the store instead. That needs `<utility>`, and I include `<string>` beside it, since the class has string members. Copying the guard would restore the names twice, the second time from its own saved copy, so the copy operations are deleted.

For the ".tmx" export the guard alone is not the best answer to a cancelled dialog. The proposal is only needed as `request.fileName`, so I compute it directly there and the store is not touched until the user has chosen a name. The guard is created after the check for an empty choice, as it is in the imports, and covers only the exchange itself. The name proposed in the dialog is the same as before.

On success nothing changes. `Keep()` runs right after the routine reports true and before the caption is set, so the caption is still built from the name in the store. If the routine adjusts a name on the way, that adjusted name is kept as it is today. `ImportMeasurementFile` still returns true whenever a file was chosen, even a refused one, because its contract ties the result to the choice and not to the import. The early message about saving the project first also stays where it is, ahead of any change to a name.

One thing depends on code outside these functions: a routine that raises an error should not have taken half of a file's values already. The exchange routines are documented to change nothing when their file is damaged or foreign, so the earlier name is the right one to go back to. Whether some rarer error can strike after values were taken still has to be checked in those routines. The guard deals with the names alone.

A test should pin down the outcomes separately. With a scripted interface that returns an empty choice, `g.TmMeasExportFileName` must equal its earlier value after the ".tmx" export. With a target in a folder that does not exist, both exports should leave their earlier name and the earlier caption. A refused import must still restore all the names it set, and an error raised inside the routine should now give the same result. Finally, one successful run of each command should show that the new name stays, since a missing `Keep()` would undo it without any message.

@@ -1,6 +1,8 @@
 #include "shell/file_commands.h"
 
 #include <QAction>
+#include <string>
+#include <utility>
 
 #include "files/exchange.h"
 #include "files/filecommands.h"
@@ -52,17 +54,36 @@
     NewStraightLineProject(branches, 0, restoreDefaults ? kFalse : kTrue);
 }
 
-// The names of the files imported last, put back when an import is refused,
-// so that the captions and the project name the file whose values it holds.
-struct ImportNames {
-    std::string fileName = g.ImportedMeasFileName;
-    std::string filePath = g.ImportedMeasFilePath;
-    std::string tmMeasFile = g.TmMeasImportFileName;
-    void Restore() const {
-        g.ImportedMeasFileName = fileName;
-        g.ImportedMeasFilePath = filePath;
-        g.TmMeasImportFileName = tmMeasFile;
-    }
+// The names of the files imported and exported last, as they stood before an
+// import or export sets its own. They are put back when it ends without its
+// file read or written, refused or stopped by a run-time error, so that the
+// captions and the project name the files really exchanged. Keep, called once
+// the file was read or written, leaves the new names in place.
+class ExchangeNames {
+public:
+    ExchangeNames() = default;
+    // Runs while an error leaves the command too: the names are moved back,
+    // which raises nothing.
+    ~ExchangeNames() {
+        if (kept_) return;
+        g.ImportedMeasFileName = std::move(importedName_);
+        g.ImportedMeasFilePath = std::move(importedPath_);
+        g.TmMeasImportFileName = std::move(tmMeasImport_);
+        g.ExportMeasFileName = std::move(exportedName_);
+        g.TmMeasExportFileName = std::move(tmMeasExport_);
+    }
+    ExchangeNames(const ExchangeNames&) = delete;
+    ExchangeNames& operator=(const ExchangeNames&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string importedName_ = g.ImportedMeasFileName;
+    std::string importedPath_ = g.ImportedMeasFilePath;
+    std::string tmMeasImport_ = g.TmMeasImportFileName;
+    std::string exportedName_ = g.ExportMeasFileName;
+    std::string tmMeasExport_ = g.TmMeasExportFileName;
+    bool kept_ = false;
 };
 
 // The measured-values screen's import of a TmMeas ".tqx" file.
@@ -71,13 +92,11 @@
     request.filter = "Tm_Meas Files (*.tqx)|*.tqx";
     const std::string chosen = UI().ChooseOpenFile(request);
     if (chosen.empty()) return;
-    const ImportNames before;
+    ExchangeNames names;
     g.ImportedMeasFileName = chosen;
     g.TmMeasImportFileName = chosen;
-    if (!ExportImportTmMeasurementFile(kTrue)) {
-        before.Restore();
-        return;
-    }
+    if (!ExportImportTmMeasurementFile(kTrue)) return;
+    names.Keep();
     SetCaption(screen, "mnuFileImport", "Import TmMeasurement file: " + g.TmMeasImportFileName);
     if (QAction* mark = Item(screen, "mnuImportTmMeas")) {
         mark->setCheckable(true);
@@ -86,12 +105,15 @@
 }
 
 // The measured-data export, named after the project: C:\jobs\plant.seg
-// exports to C:\jobs\plant.TXH.
+// exports to C:\jobs\plant.TXH. An export that is not written leaves the
+// name and the caption of the one before.
 void ExportMeasuredDataFile(Screen& screen) {
+    ExchangeNames names;
     g.ExportMeasFileName =
         g.CurrentFileName.empty() ? kUnnamedExport : FnProjectNameWithExtension(g.CurrentFileName, ".TXH");
-    if (ExportImportMeasuredData(kTrue))
-        SetCaption(screen, "mnuFileExport", "Export Tm_meas file: " + g.ExportMeasFileName);
+    if (!ExportImportMeasuredData(kTrue)) return;
+    names.Keep();
+    SetCaption(screen, "mnuFileExport", "Export Tm_meas file: " + g.ExportMeasFileName);
 }
 
 // The measured-values screen's export of a TmMeas ".tmx" file, proposed
@@ -101,16 +123,19 @@
         MsgBox("Must save file before exporting to TmMeasurement", vbOKOnly);
         return;
     }
-    g.TmMeasExportFileName = FnProjectNameWithExtension(g.CurrentFileName, ".tmx");
+    // The proposal is the dialog's alone: a cancelled choice leaves the name
+    // of the file exported before.
     FileDialogRequest request;
     request.filter = "TmMeasurement export to Tarmelo Files (*.tmx)|*.tmx";
-    request.fileName = g.TmMeasExportFileName;
+    request.fileName = FnProjectNameWithExtension(g.CurrentFileName, ".tmx");
     request.defaultSuffix = "tmx";
     const std::string chosen = UI().ChooseSaveFile(request);
     if (chosen.empty()) return;
+    ExchangeNames names;
     g.TmMeasExportFileName = chosen;
-    if (ExportImportTmMeasurementFile(kFalse))
-        SetCaption(screen, "mnuFileExport", "Export TmMeasurement file: " + g.TmMeasExportFileName);
+    if (!ExportImportTmMeasurementFile(kFalse)) return;
+    names.Keep();
+    SetCaption(screen, "mnuFileExport", "Export TmMeasurement file: " + g.TmMeasExportFileName);
 }
 
 }  // namespace
@@ -120,10 +145,10 @@
     request.filter = "Tm_Meas Files (*.txs)|*.txs";
     const std::string chosen = UI().ChooseOpenFile(request);
     if (chosen.empty()) return false;
-    const ImportNames before;
+    ExchangeNames names;
     g.ImportedMeasFileName = chosen;
     g.ImportedMeasFilePath = chosen;
-    if (!ExportImportMeasuredData(kFalse)) before.Restore();
+    if (ExportImportMeasuredData(kFalse)) names.Keep();
     return true;
 }
 
